The scripted drain test does not check what Retry promises. A wait that asks again at once after Retry, without waiting another round, passes every row. No row covers output that goes out after the operator has chosen Retry, which is the reason to offer that answer. The test should fail when a prompt comes without a round of waiting before it, and should cover output sent after Retry.

The drain test drives OutputDrain::wait with a scripted pending count and scripted answers. It then compares the result, the number of prompts, and whether the answers were used up. None of these depends on time. Retry is documented as waiting another round, with the deadline applying to each round, but the test never looks at what happens between two prompts. For pendingRounds of -1 the pending lambda also returns 10 on every poll, so a Retry in these rows can only lead to another prompt and never to a finished drain.

Take the row "retry then ignore", with its deadline of 20 ms. If wait called ask again straight after Retry, the result would still be true, askedNow would still be 2 and answers would be empty, so the present checks all pass. With the new lines, the second call of ask finds an elapsed time close to 0 ms, which is below the limit of 10 ms. shortRounds becomes 1 and the comparison with 0 fails. When the round is really waited out, about 20 ms or more have elapsed and shortRounds stays at 0.

I measure the time inside ask because that is where a round ends. The timer starts just before wait is called and restarts just before each answer is returned, so it covers the first round as well as those after Retry. Counting polls would be the other choice, but the number of polls in 20 ms depends on the machine's load, and a poll count does not show that the deadline was respected. The limit is half the deadline, not all of it, so that timer rounding cannot fail a correct wait. A slow machine only lengthens a round, so load cannot cause a false failure either. I count short rounds and compare afterwards, because a QVERIFY inside the lambda would only return from the lambda, and ask has to return an int.

For output that goes out after Retry, I add a row whose only answer is Retry and which expects true after one prompt. A script that ends in Retry has no other sensible meaning, so pending reports 0 once that last answer has been handed out, and no extra column is needed in the other rows. Under the present lambda the same row would keep reporting 10 bytes, reach a second prompt, get the fallback Abort and return false. The flag has to be worked out before wait runs, because ask removes the answers from the list as it goes.

Rows that end in Abort, Ignore or 0 still see 10 bytes on every poll, and rows with a pendingRounds of 0 or more keep their countdown and the 60000 ms deadline. They expect no prompt, so the time check does not affect them. The deadline constant has to move above ask, which now reads it. The comments saying that -1 never drains and that only the prompt can end such a wait need the Retry exception. QElapsedTimer gets its own include.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -96,7 +97,7 @@
 void tst_terminal_shutdown::drain_data()
 {
     // pendingRounds is how many polls report one byte before the count drops to zero.
-    QTest::addColumn<int>("pendingRounds"); // -1: never drains
+    QTest::addColumn<int>("pendingRounds"); // -1: never drains, or only after a last Retry
     QTest::addColumn<QList<int>>("answers");
     QTest::addColumn<bool>("mayClose");
     QTest::addColumn<int>("asked");
@@ -109,6 +110,8 @@
         << -1 << A {OutputDrain::Retry, OutputDrain::Ignore} << true << 2;
     QTest::newRow("retry twice then abort")
         << -1 << A {OutputDrain::Retry, OutputDrain::Retry, OutputDrain::Abort} << false << 3;
+    // The output goes out while the round after Retry waits, so there is no second prompt.
+    QTest::newRow("retry then drains") << -1 << A {OutputDrain::Retry} << true << 1;
     // A 0 answer must stop the close just as Abort does.
     QTest::newRow("box closed without an answer counts as abort") << -1 << A {0} << false << 1;
 }
@@ -120,22 +123,34 @@
     QFETCH(bool, mayClose);
     QFETCH(int, asked);
     int polls = 0;
+    // A script that ends in Retry has its output gone once that last answer is given.
+    const bool goneAfterRetry = !answers.isEmpty() && answers.last() == OutputDrain::Retry;
     // With pendingRounds 3, polls 0, 1 and 2 return 1 and the fourth returns 0. A negative value
-    // reports 10 bytes on every poll, so the wait can only end through the prompt.
+    // reports 10 bytes on every poll, so the wait can only end through the prompt or, with
+    // goneAfterRetry, in the round after the last answer.
     const auto pending = [&]() -> qint64 {
         if (pendingRounds < 0)
-            return 10;
+            return goneAfterRetry && answers.isEmpty() ? 0 : 10;
         return polls++ < pendingRounds ? 1 : 0;
     };
+    // A drain that finishes does so long before its deadline.
+    const int deadline = pendingRounds < 0 ? 20 : 60000;
     int askedNow = 0;
+    // Prompts that came without a round of waiting before them. The timer runs from the call of
+    // wait and again from each answer; half the deadline leaves room for timer rounding.
+    int shortRounds = 0;
+    QElapsedTimer roundTimer;
     const auto ask = [&] {
         ++askedNow;
+        if (roundTimer.elapsed() < deadline / 2)
+            ++shortRounds;
+        roundTimer.start();
         return answers.isEmpty() ? int(OutputDrain::Abort) : answers.takeFirst();
     };
-    // A drain that finishes does so long before its deadline.
-    const int deadline = pendingRounds < 0 ? 20 : 60000;
+    roundTimer.start();
     QCOMPARE(OutputDrain::wait(pending, ask, {deadline, 1}), mayClose);
     QCOMPARE(askedNow, asked);
+    QCOMPARE(shortRounds, 0);
     // Every scripted answer has to be used, so a row cannot pass while the prompt runs fewer times
     // than planned.
     QVERIFY(answers.isEmpty());
